The error reply tests check less than they claim. A response code that is missing from the list of expected replies goes unnoticed, and so does one listed twice. The envelope checks never render data, message and error side by side, so a changed order among those keys would pass. Both cases should fail the tests, because clients receive these codes and bodies exactly as written.

The loop over `cases` compares each row with the reply for that same row. It shows that the listed codes are answered correctly, but it says nothing about a code that has no row. If someone registers a new `ResponseErrorCode` and forgets the row, the loop still passes, because it has nothing to compare. A row pasted in twice passes as well, since it is simply checked twice.

The count of known codes should come from `kit::EnumTraits<ResponseErrorCode>::entries`, which the error header declares with 24 entries. A literal 24 in the test would have to be kept up to date by hand, which is the same kind of slip I want to catch. I collect the numbers of the rows in a `std::set` and compare its size with `entries.size()`, so a repeated row cannot make up for a missing one. A second comparison, between the number of rows and the size of the set, reports a repeated row by itself. For example, without the row for `UserNotFound` the present lines pass, while the new lines compare 23 with 24 and fail. If `UserNotFound` is instead replaced by a second `Unauthorized` row, there are 24 rows but 23 distinct numbers, and both comparisons fail. One limit remains: a code added to the enumeration but not to its traits stays unnoticed, because the traits are the only list that the test can count.

The envelope has a similar gap. The refusal carries an error and a status, so its body fixes the order of those two keys only. `JSONResponse` declares data, message, error and status in that order, and a body that holds the first three together is needed to pin their order. Suppose `message` were declared before `data`: the refusal would still render as `{"error":{"code":4,"message":"missing request content"},"status":"error"}`, and its check would pass.

I therefore render one reply in which all four keys are present, with `RecordExists` as the error code, and compare the whole body as text. With the swapped declaration that body would start with `"message":"not saved"` instead of `"data":"draft"`, and the comparison would fail. I assign the members in the reverse of the written order, so the test also makes clear that the order of assignment has no influence. Comparing the exact text is better here than parsing the body and looking up the keys, because a lookup would lose the order that this test is about.

Two further checks reuse the same reply with one field taken away. Without the message, the error has to follow the data directly. With the data cleared and an empty message set, the body has to start with `"message":""` and go on with the error, which shows that an empty message is still written when an error stands beside it. These are test checks alone, so no reply changes. The set needs the `<set>` header, which also makes `std::size` available.

@@ -5,6 +5,8 @@
  * present. The last test covers request helpers whose services were not set up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kt_app_lib/error.hpp"
 #include "kt_app_lib/web/request.hpp"
@@ -59,6 +61,12 @@
     // The plain text of such an error is its number alone; the wording appears in the reply.
     EXPECT_EQ(e.to_string(), std::to_string(c.number)) << c.text;
   }
+  // The loop sees only the codes that have a row. Counting the distinct numbers against the
+  // registered codes reports a code without a row, even when another row is there twice.
+  std::set<unsigned> numbers;
+  for (const auto& c : cases) numbers.insert(c.number);
+  EXPECT_EQ(numbers.size(), kit::EnumTraits<ResponseErrorCode>::entries.size()) << "a code has no row";
+  EXPECT_EQ(std::size(cases), numbers.size()) << "a code has more than one row";
 }
 
 // An error has two texts, a debug form and a display form, and the reply carries the debug form.
@@ -120,6 +128,24 @@
   auto r = json(400, refusal);
   EXPECT_EQ(r->status, 400u);
   EXPECT_EQ(r->body, R"({"error":{"code":4,"message":"missing request content"},"status":"error"})");
+  // With all four keys present their order is fixed: data, message, error, status. The members are
+  // assigned in reverse here, which must not show in the body.
+  JSONResponse<std::string> full;
+  full.status = JSONResponseStatus::Error;
+  full.error = JSONResponseError<>{ResponseErrorCode::RecordExists, "record exists"};
+  full.message = "not saved";
+  full.data = "draft";
+  EXPECT_EQ(json(200, full)->body,
+            R"({"data":"draft","message":"not saved","error":{"code":3,"message":"record exists"},"status":"error"})");
+  // Taking one field away leaves the others in place, and an empty message is still written
+  // beside an error.
+  full.message.reset();
+  EXPECT_EQ(json(200, full)->body,
+            R"({"data":"draft","error":{"code":3,"message":"record exists"},"status":"error"})");
+  full.data.reset();
+  full.message = "";
+  EXPECT_EQ(json(200, full)->body,
+            R"({"message":"","error":{"code":3,"message":"record exists"},"status":"error"})");
   // Of these statuses 404 is kept, as 400 was above, while 500 and 201 are answered as 200; a
   // caller cannot count on the status it asked for.
   for (auto [asked, got] : {std::pair{404u, 404u}, {500u, 200u}, {201u, 200u}, {200u, 200u}})
